The Q3Process tests give a child ten seconds to exit, which is a window sized for an idle machine, so a loaded build machine can fail them although Q3Process works. They should wait as long as the suite allows child processes elsewhere, and the kill test must still prove that the kill ended the child.

The tests also read output only after the child has ended. Please cover a child that is still running: a line-by-line exchange over standard input, a line that is only half written, and a polite request to terminate that the child answers itself.

Each test that waits for a child does so with `exited.wait(10000)`. If `processExited()` does not arrive within those ten seconds, `QVERIFY` fails, and the failure looks the same whether Q3Process lost the signal or the machine was merely slow to schedule `/bin/sh`. Nothing these tests check depends on the figure of ten seconds, so the number only adds a way to fail for the wrong reason.

The test support headers already have an answer for this. `testregistry.h` brings in `testdeadlines.h`, which defines `childDeadlineMs` as 120000 and explains that a wait should end early only for a hung peer. I use that constant in all six waits instead of choosing another number here. A passing test gets no slower, because `QSignalSpy::wait` returns as soon as the signal comes.

The kill test needs more than the new constant. It starts `/bin/sleep` with the argument 30 and relies on the sleep being longer than the wait, so that an exit within the wait can only come from `kill()`. With a wait of 120 seconds and a sleep of 30, a `kill()` that did nothing would still let `exited.wait` succeed after half a minute. The later `normalExit()` check would probably catch that, but the comment about the sleep would be false and the wait would prove nothing.

I therefore raise the sleep to 600 seconds, which is well beyond the 120 second deadline. The wait then keeps its meaning, and the comment names `childDeadlineMs` instead of a number that could drift away from the call. In the normal case nothing sleeps that long, since the child dies as soon as it is killed.

I considered a helper that starts a process, waits for its exit and returns a bool. It would shorten the tests, but a start that fails and an exit that never comes would then both be reported as one false value at the caller's line. With the separate `QVERIFY` calls, the failing line says which step went wrong. The environment test also starts with `&env` and the standard input test uses `launch()`, so a helper would need variants almost at once.

The second gap is the running child. The present tests read buffered output once `processExited()` has arrived, and the only check made during a run is `isRunning()` on the sleeper. Yet `writeToStdin`, `closeStdin` and `tryTerminate` are public slots that only make sense while the child is alive. A fault that appears only when reading and writing alternate would go unnoticed.

For the exchange I use a shell loop that reads a line, echoes it between angle brackets and exits with status 4 at the end of its input. The test writes "first" with a line feed, waits until `canReadLineStdout()` is true, and expects `readLineStdout()` to give "<first>". It then does the same with "second". After each answer the child must still be running, which shows that the line was delivered during the run and not released by the exit.

`closeStdin()` is then the only thing that can end that loop. If it failed to close the channel, `read` would block and the wait for `processExited()` would run out. Status 4 also separates an orderly finish from a shell that died for another reason with status 0. The words go through the QString overload of `writeToStdin`, while the half-line test uses the QByteArray overload, so both get exercised.

The half-written line is the counterpart of what happens at exit, where a rest without a line feed counts as a line. While the child runs, such a rest must not count, because more of it may follow. The child prints "half", blocks in `read`, and prints " and half" with a line feed once it has been given a line. After the first `readyReadStdout()` the test expects `canReadLineStdout()` to be false, and after the exit it expects the single line "half and half".

That check cannot race with the rest of the line. The shell cannot print the second part before it has read something, and the test writes only after it has made the check. I wait for the first signal by polling `stdoutReady.count()` instead of calling `wait()` on that spy, so it would not matter if the signal had already arrived by the time `start()` returns.

For `tryTerminate()` I want a child that can tell a request from a kill. A plain sleep would die from either one and show no difference. The shell instead traps TERM with `exit 5`, so a request for termination leads to `normalExit()` being true and `exitStatus()` being 5. The sleeper after `kill()` gives false and 0, so an implementation that simply killed the child would fail the new test.

There is one ordering trap in that test. If the signal reached the shell before it had set the trap, the default action would end it and the exit would not be normal. The shell therefore prints "ready" after setting the trap, and the test reads that line before it calls `tryTerminate()`. A shell runs a trap only after its foreground command returns, so the loop sleeps one second at a time, and the test takes about a second at most beyond start-up.

The conditions that are polled use `QTRY_VERIFY_WITH_TIMEOUT` with `childDeadlineMs`. The shorter `QTRY_VERIFY` uses the event deadline of the support header, and what these tests wait for is a child process. This keeps one limit for the whole file, whether a test waits for output or for the exit.

The opening comment promises a wait of up to ten seconds and describes only the path from start to exit, so it has to change as well. It now names `childDeadlineMs` and mentions that some tests talk to the program or signal it while it runs. The existing expectations on output, exit state and status stay as they are, because only the length of the waits and of the sleep changes around them.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through the Qt 3 style process class and checks their output, line reading,
  * environment, standard input and exit state. The usual path is to build the argument list, attach
- * a spy to processExited() before starting, wait up to ten seconds for it, and then read what was
- * buffered. The programs are named by absolute path, so the tests need a Unix system that has them
- * there.
+ * a spy to processExited() before starting, wait up to childDeadlineMs for it, and then read what
+ * was buffered. Some tests talk to the program or signal it while it still runs. The programs are
+ * named by absolute path, so the tests need a Unix system that has them there.
  */
 #include "compat/q3process.h"
 #include "testregistry.h"
@@ -28,7 +28,7 @@
         QSignalSpy exited(&process, SIGNAL(processExited()));
         QSignalSpy stdoutReady(&process, SIGNAL(readyReadStdout()));
         QVERIFY(process.start());
-        QVERIFY(exited.wait(10000));
+        QVERIFY(exited.wait(childDeadlineMs));
         // Output may arrive in one piece or several, so only a lower bound holds.
         QVERIFY(stdoutReady.count() >= 1);
         QVERIFY(!process.isRunning());
@@ -48,7 +48,7 @@
         Q3Process process(QStringList({"/bin/sh", "-c", "printf 'one\\r\\nlast'; printf 'e' >&2"}));
         QSignalSpy exited(&process, SIGNAL(processExited()));
         QVERIFY(process.start());
-        QVERIFY(exited.wait(10000));
+        QVERIFY(exited.wait(childDeadlineMs));
         QStringList lines;
         // Once the process has ended, a rest without a line feed counts as a line too, so "last"
         // is delivered.
@@ -68,7 +68,7 @@
         Q3Process process(QStringList({"/bin/echo", "a;b", "$HOME", "*"}));
         QSignalSpy exited(&process, SIGNAL(processExited()));
         QVERIFY(process.start());
-        QVERIFY(exited.wait(10000));
+        QVERIFY(exited.wait(childDeadlineMs));
         QCOMPARE(process.readStdout(), QByteArray("a;b $HOME *\n"));
     }
 
@@ -81,7 +81,7 @@
         QStringList env({"ONLY=set"});
         QSignalSpy exited(&process, SIGNAL(processExited()));
         QVERIFY(process.start(&env));
-        QVERIFY(exited.wait(10000));
+        QVERIFY(exited.wait(childDeadlineMs));
         const QList<QByteArray> parts = process.readStdout().split('|');
         QCOMPARE(parts.value(0), QByteArray("set"));
         // Both sides are made canonical because the temporary directory may be reached through a
@@ -97,8 +97,64 @@
         // cat ends only at the end of its input, so launch() has to close standard input after
         // writing or the wait below runs out.
         QVERIFY(process.launch(QByteArray("piped text")));
-        QVERIFY(exited.wait(10000));
+        QVERIFY(exited.wait(childDeadlineMs));
         QCOMPARE(process.readStdout(), QByteArray("piped text"));
+    }
+
+    void aRunningProcessAnswersLineByLine()
+    {
+        // The shell answers each line that it reads and leaves the loop at the end of its input.
+        Q3Process process(QStringList(
+                {"/bin/sh", "-c", "while read line; do echo \"<$line>\"; done; exit 4"}));
+        QSignalSpy exited(&process, SIGNAL(processExited()));
+        QVERIFY(process.start());
+        const QStringList words({"first", "second"});
+        for (const QString &word : words) {
+            process.writeToStdin(QString(word + "\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(process.canReadLineStdout(), childDeadlineMs);
+            QCOMPARE(process.readLineStdout(), QString("<" + word + ">"));
+            // The answer came during the run; it was not released by the exit.
+            QVERIFY(process.isRunning());
+        }
+        process.closeStdin();
+        QVERIFY(exited.wait(childDeadlineMs));
+        QVERIFY(process.normalExit());
+        QCOMPARE(process.exitStatus(), 4);
+    }
+
+    void anUnfinishedLineIsNoLineYet()
+    {
+        // The shell stops in the middle of its line until it is given one to read.
+        Q3Process process(QStringList(
+                {"/bin/sh", "-c", "printf 'half'; read go; printf ' and half\\n'"}));
+        QSignalSpy exited(&process, SIGNAL(processExited()));
+        QSignalSpy stdoutReady(&process, SIGNAL(readyReadStdout()));
+        QVERIFY(process.start());
+        QTRY_VERIFY_WITH_TIMEOUT(stdoutReady.count() >= 1, childDeadlineMs);
+        // While the process runs, the rest of the line may still come.
+        QVERIFY(!process.canReadLineStdout());
+        process.writeToStdin(QByteArray("go\n"));
+        QVERIFY(exited.wait(childDeadlineMs));
+        QCOMPARE(process.readLineStdout(), QString("half and half"));
+        QVERIFY(!process.canReadLineStdout());
+    }
+
+    void tryTerminateLetsTheProcessEndItself()
+    {
+        // The shell runs its trap when the current sleep is over, so the sleeps are short.
+        Q3Process process(QStringList({"/bin/sh", "-c",
+                                       "trap 'exit 5' TERM; echo ready; "
+                                       "while :; do /bin/sleep 1; done"}));
+        QSignalSpy exited(&process, SIGNAL(processExited()));
+        QVERIFY(process.start());
+        // Before "ready" the trap may not be set yet, and the signal would end the shell.
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLineStdout(), childDeadlineMs);
+        QCOMPARE(process.readLineStdout(), QString("ready"));
+        process.tryTerminate();
+        QVERIFY(exited.wait(childDeadlineMs));
+        // The status comes from the trap; a killed process would have no normal exit.
+        QVERIFY(process.normalExit());
+        QCOMPARE(process.exitStatus(), 5);
     }
 
     void failuresAreReported()
@@ -110,13 +166,13 @@
         Q3Process empty;
         QVERIFY(!empty.start());
 
-        Q3Process sleeper(QStringList({"/bin/sleep", "30"}));
+        Q3Process sleeper(QStringList({"/bin/sleep", "600"}));
         QSignalSpy exited(&sleeper, SIGNAL(processExited()));
         QVERIFY(sleeper.start());
         QVERIFY(sleeper.isRunning());
-        // The sleep outlasts the ten second wait, so an exit within it comes from kill().
+        // The sleep outlasts childDeadlineMs, so an exit within that wait comes from kill().
         sleeper.kill();
-        QVERIFY(exited.wait(10000));
+        QVERIFY(exited.wait(childDeadlineMs));
         QVERIFY(!sleeper.normalExit());
         // A killed process reports status 0 as well, so only normalExit() tells it from success.
         QCOMPARE(sleeper.exitStatus(), 0);
